Before a search reads anything, it looks at every corpus file to make sure it is a regular file. On a large corpus or a slow network drive this takes a while, and meanwhile the window handles no events and Cancel has no effect. Pending events should be handled during that check, and a Cancel should end the search as cancelled before any file is read.

Run goes through request.Files and calls CheckRegularFile on each path before it computes jobs and sets up the TRun. The loop has no other statement: it neither drives a progress indicator nor looks at SearchCancelled. The user interface handles its pending events through IProgressIndicator::ProcessEvents, and that is how a Cancel reaches a running search, so the loop is a stretch in which the button cannot act. On a local disk this goes unnoticed, but on a network drive each check may cost milliseconds.

Take 6000 files at 5 ms each. Under the present lines the loop runs for 30 seconds without handling an event, and a Cancel pressed after 2 seconds waits for the remaining 28. With the new loop, events are handled roughly after every tenth file, so the same Cancel is noticed within about 50 ms, near file 400, and the search returns with the outcome Cancelled. With three local files that take well under a millisecond together, ProcessEvents is not called during the check at all.

I keep the check as a complete pass before the first read, because its comment gives a good reason: a search that would stop at a pipe or a device should not start. Checking each file just before it is read would make Cancel work too, but would give up that guarantee. Calling ProcessEvents after every file is simpler than watching a clock, but it could cost more than the check itself on a fast disk, and it would give indicators an extra call per file even in tiny searches. A steady_clock interval of 50 ms avoids both. The loop fits in a free function beside JobsFor that takes the file list, the indicator and the flag, so the class declaration stays as it is.

Either indicator may be absent. I pass CorpusProgress when it is there and FileProgress otherwise; with neither, no events are handled, but the flag is still read before each file, so a Cancel from another thread also ends the check early. The flag is read once more on return, which covers a Cancel handled after the last file. Only ProcessEvents is called, so the check moves no bar. One thing does change for callers: if the user cancels before the loop reaches an unsuitable file, the result is Cancelled rather than a TFileError. That seems right, since the user no longer wants the search. A single CheckRegularFile call that hangs still cannot be interrupted.

A test should pin down that an unsuitable file still throws TFileError before any file is read, and that a short list completes as it does now. The early cancel depends on time, so a test for it probably needs a second thread that calls Cancel, or a list long enough to pass 50 ms. It remains to be checked that the search window is ready to handle events this early, before SetRange is called on the corpus indicator.

@@ -69,6 +69,28 @@
         std::clamp<qsizetype>(jobs, 1, std::max<qsizetype>(1, request.Files.size())));
 }
 
+// Looks at every file, and throws TFileError at the first that is not a
+// regular file. Looking at the files of a large corpus can take long on a slow
+// drive: events, when present, lets pending events be handled now and then, so
+// that Cancel acts here too. Returns false when the search was cancelled.
+bool CheckFiles(const QStringList& files, IProgressIndicator* events,
+                const std::atomic<bool>& cancelled)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(50);
+    TClock::time_point handled = TClock::now();
+    for (const QString& file : files) {
+        if (cancelled)
+            return false;
+        CheckRegularFile(file);
+        if (events && TClock::now() - handled >= interval) {
+            events->ProcessEvents();
+            handled = TClock::now();
+        }
+    }
+    return !cancelled;
+}
+
 } // namespace
 
 // The flag is cleared once, when the search starts: a Cancel pressed between
@@ -88,8 +110,11 @@
     }
     // Every file is looked at before the first is read, so that a search
     // that would stop at a pipe or a device does not start.
-    for (const QString& file : request.Files)
-        CheckRegularFile(file);
+    IProgressIndicator* const events = CorpusProgress ? CorpusProgress : FileProgress;
+    if (!CheckFiles(request.Files, events, SearchCancelled)) {
+        result.Outcome = TSearchResult::TOutcome::Cancelled;
+        return result;
+    }
     const int jobs = JobsFor(request);
     TRun run{request, pattern, result.Bins, result.Bins.Blank(), {}};
     if (request.Baseline) {
